When a running schedule is switched between SSID mode and whole access point mode, whatever the old mode had turned off stays off, because later rounds deal with the new mode's subject. Changing the mode of an enabled schedule should turn the old subject back on once the new setting is stored, so that nobody is left with a dead radio after a settings change.

swScheduleSetBasic calls swScheduleRestoreAll when enable is 0 and then writes the store. With a nonzero enable it writes the store and publishes nothing. That suits a schedule that was off before, because the thread picks up the new setting by itself. It does not suit a schedule that is already enabled and whose type moves between zero and nonzero. As far as I know, each round publishes events just for the stored type, so after such a move the old subject gets no further event, and an earlier off stands.

Suppose the stored values are enable 1 and type 1, and the last round has published AP_OFF. A call swScheduleSetBasic(1, 0) now stores type 0 and sends nothing, so the access point stays off although the schedule has moved to SSIDs. With the new lines the same call stores type 0 and then publishes one AP_ON with the device MAC. In the other direction, swScheduleSetBasic(1, 1) over a stored type 0 publishes SSID_ON for the stored SSID associations, up to SCHEDULE_SSID_ASSO_MAX of them.

The obvious shortcut is to widen the existing condition so that swScheduleRestoreAll also runs on a type change. I decide against it because that call has to come before the store is written, as it reads the type from there. A round that starts between the two steps would still see the old type and could publish off again, and no later round would correct it. Writing the store first closes that gap for rounds that start afterwards, but the restore then needs the old type as an argument. So the publishing part moves into l_restore, which takes the type, and swScheduleRestoreAll passes it the stored one. A round already in progress during the write can probably still publish one late off; preventing that would need a lock shared with the thread, which is more than this change should bring in.

The restore is limited to the case that needs it. The old and the new enable must both be nonzero: switching off already restores the old type, and a schedule that was off has nothing to undo. The types are compared as zero against nonzero, since any nonzero type means the whole access point, so going from 1 to 2 sends nothing. If ucScheduleSetBasic fails, its result is returned and no event goes out, because the old type presumably remains in force. A failed restore does not change the return value, just as the disable path ignores the result of swScheduleRestoreAll.

Tests should pin down both directions of the type change while enabled, with the events for the old subject. They should also check that the same type stored again, and a schedule going from disabled to enabled with another type, publish nothing from this call. Disabling with a different type should still send the on events of the old type once and not twice. Front ends that change the type of an enabled schedule will now cause these events during the call itself.

@@ -132,6 +132,21 @@
     else
         l_ssidCycle(g_cycleCopy, now);
     return 30;
+}
+
+// Publishes on for what the given type covers, which need not be the stored type.
+int l_restore(uint32_t type) {
+    if (type) {
+        uint8_t mac[6] = {};
+        swSysGetDefaultMac(mac);
+        l_publishAp(AP_ON, mac);
+        return 0;
+    }
+    ScheduleStruct copy;
+    if (ucScheduleGetStruct(&copy) != 0) return -1;
+    for (int i = 0; i < copy.basic.ssidAssoCount && i < SCHEDULE_SSID_ASSO_MAX; ++i)
+        l_publishSsid(SSID_ON, copy.ssidAsso[i]);
+    return 0;
 }
 
 // Maps a radio id to a flat index that puts band 2 first: with one such radio, 0x20 gives 0 and
@@ -230,25 +245,23 @@
 int swScheduleRestoreAll() {
     uint32_t enable = 0, type = 0;
     if (ucScheduleGetBasic(&enable, &type) != 0) return -1;
-    if (type) {
-        uint8_t mac[6] = {};
-        swSysGetDefaultMac(mac);
-        l_publishAp(AP_ON, mac);
-    } else {
-        ScheduleStruct copy;
-        if (ucScheduleGetStruct(&copy) != 0) return -1;
-        for (int i = 0; i < copy.basic.ssidAssoCount && i < SCHEDULE_SSID_ASSO_MAX; ++i)
-            l_publishSsid(SSID_ON, copy.ssidAsso[i]);
-    }
-    return 0;
+    return l_restore(type);
 }
 
 int swScheduleSetBasic(uint32_t enable, uint32_t type) {
+    uint32_t oldEnable = 0, oldType = 0;
+    ucScheduleGetBasic(&oldEnable, &oldType);
     // Has to come before the store is written: it reads the type in force until now, which the new
     // type may replace. Enabling publishes nothing here; the sleeping thread can take up to 60
     // seconds to notice.
     if (enable == 0) swScheduleRestoreAll();
-    return ucScheduleSetBasic(enable, type);
+    const int rc = ucScheduleSetBasic(enable, type);
+    // When an enabled schedule changes between SSIDs and the access point, no later round covers
+    // the old subject, so an earlier off would stand. This comes after the store is written, so
+    // that a round started in between cannot follow the old type and send off again.
+    const bool subjectChanged = (type != 0) != (oldType != 0);
+    if (rc == 0 && enable && oldEnable && subjectChanged) l_restore(oldType);
+    return rc;
 }
 
 int swScheduleAddProfile(ScheduleProfile *p) {
